When a statement does not prepare against a schema it is listed for, the column tests show only an empty list of names and drop SQLite's explanation. Failures of both the column comparison and the comparison of readable schemas should say why SQLite refused the statement, and in which schema, so that a broken statement can be mended from the test output. What passes or fails stays the same.

`columnsOf` ignores the result of `sqlite3_prepare_v2`. A statement that does not prepare leaves `prepared` null, `sqlite3_column_count` gives 0 for it, and the function returns an empty `Names`. That is deliberate, because `AreInNoOtherSchema` treats an empty list as a schema that the statement cannot read. The cost is that SQLite's message is lost when the connection closes at the end of the function, so a missing table, a misspelled column and a syntax error all look alike in a failing test.

Suppose a statement listed for `ios9` asks for a column `ZDIRECTORI` that no table has. Today `AreThoseThatThePassReads` compares an empty list with the expected names and adds only `ios9`. `AreInNoOtherSchema` reports that `ios9` is missing from `readable`, again without a cause. With the message kept, the first test adds `ios9: no such column: ZDIRECTORI`, and the second has the same line among the schemas in which the statement did not prepare. If the statement prepares but selects the wrong names, the error is empty and the first test adds `ios9: `, while the two lists themselves show the difference.

I let `columnsOf` return the names together with the error text. The `prepare` helper in the test support throws when a statement does not prepare, but that does not suit these tests: in `AreInNoOtherSchema` a refusal is an ordinary answer for most schemas, and an exception would have to be caught for each of them. Printing the error inside `columnsOf` would be worse, since every passing run would then show the refusals that the test expects. Attached to the expectations, the text appears only when one of them fails.

The message has to be copied into a `std::string` straight after the failed call. `sqlite3_errmsg` returns memory that belongs to the connection, and both a later SQLite call and closing the connection can invalidate it. I fill the error only when the result is not `SQLITE_OK`, so a statement that prepares does not carry SQLite's text for success. The comment that says errors are not checked becomes false and has to change, but its explanation of the empty list still holds and should stay.

`AreInNoOtherSchema` makes a single comparison after its loop, so it needs to collect the refusals as it goes, one line per schema in the order of `allSchemas`. Refusals in schemas where the statement is not meant to work also appear there, but each line begins with the schema's name, so the relevant one is easy to find. Neither test should change its verdict: `readable` still depends only on whether there are names, and the exact comparison of columns stays. The existing cases already pin that down, and a temporarily misspelled column is enough to check the wording by hand.

@@ -118,8 +118,14 @@
     return statements;
 }
 
-/// The names of the columns that a statement selects from a library; none if it does not prepare.
-Names columnsOf(const StatementVariant &variant, const LibraryBuilder &library)
+struct FoundColumns
+{
+    Names names;       ///< none if the statement does not prepare
+    std::string error; ///< why SQLite does not prepare it; empty if it does
+};
+
+/// The names of the columns that a statement selects from a library, or why it does not prepare.
+FoundColumns columnsOf(const StatementVariant &variant, const LibraryBuilder &library)
 {
     const Schema &schema = library.schema();
     // The braces fill EntityNumbers in the order album, photo stream album, asset parent, asset,
@@ -127,16 +133,18 @@
     const EntityNumbers numbers = {schema.album, schema.photoStreamAlbum, schema.assetSuper,
                                    schema.asset};
     const SqliteConnection connection = openDatabase(library.path());
+    FoundColumns found;
     sqlite3_stmt *prepared = nullptr;
-    // Errors are not checked: a statement that fails to prepare leaves prepared null and yields no
-    // names, which AreInNoOtherSchema reads as a schema the statement cannot read.
-    sqlite3_prepare_v2(connection.get(), filledIn(variant, numbers).toUtf8().constData(), -1,
-                       &prepared, nullptr);
+    // A statement that fails to prepare leaves prepared null and yields no names, which
+    // AreInNoOtherSchema reads as a schema the statement cannot read. The message belongs to the
+    // connection, so it is copied at once.
+    if (sqlite3_prepare_v2(connection.get(), filledIn(variant, numbers).toUtf8().constData(), -1,
+                           &prepared, nullptr) != SQLITE_OK)
+        found.error = sqlite3_errmsg(connection.get());
     const SqliteStatement statement(prepared);
-    Names names;
     for (int column = 0; column < sqlite3_column_count(prepared); ++column)
-        names.emplace_back(sqlite3_column_name(prepared, column));
-    return names;
+        found.names.emplace_back(sqlite3_column_name(prepared, column));
+    return found;
 }
 
 } // namespace
@@ -148,22 +156,29 @@
 TEST_P(StatementColumns, AreThoseThatThePassReads)
 {
     // The names must match exactly, in order, in every schema listed for the statement.
-    for (const Schema &schema : GetParam().schemas)
-        EXPECT_EQ(columnsOf(GetParam().variant(), LibraryBuilder(schema)), GetParam().columns)
-            << schema;
+    for (const Schema &schema : GetParam().schemas) {
+        const FoundColumns found = columnsOf(GetParam().variant(), LibraryBuilder(schema));
+        EXPECT_EQ(found.names, GetParam().columns) << schema << ": " << found.error;
+    }
 }
 
 TEST_P(StatementColumns, AreInNoOtherSchema)
 {
     Names readable;
-    // Gathers in allSchemas order each schema where the statement prepares.
-    for (const Schema &schema : allSchemas)
-        if (!columnsOf(GetParam().variant(), LibraryBuilder(schema)).empty())
+    std::string refusals;
+    // Gathers in allSchemas order each schema where the statement prepares, and SQLite's reason
+    // for each where it does not.
+    for (const Schema &schema : allSchemas) {
+        const FoundColumns found = columnsOf(GetParam().variant(), LibraryBuilder(schema));
+        if (!found.names.empty())
             readable.emplace_back(schema.name);
+        else
+            refusals += std::string("\n") + schema.name + ": " + found.error;
+    }
     Names expected;
     for (const Schema &schema : GetParam().schemas)
         expected.emplace_back(schema.name);
-    EXPECT_EQ(readable, expected);
+    EXPECT_EQ(readable, expected) << "does not prepare in:" << refusals;
 }
 
 TEST_P(StatementColumns, AreReadWithTheSchemaOfADeviceThatChoosesThem)
